The catalog run tests can miss a damaged play time. A track whose play time changed while its size did not is reported as untouched, and a track that got a new size and a wrong play time is reported as having only its size set. Tracks that are not fully measured must be shown to keep their old play time, in the record and in the list, because a run that overwrites it loses the user's data.

The helper `state()` sums up each track in one letter, and the test compares the resulting string with `c.measured`. At present it asks two questions: whether `PlayTime()` reads "01:00", and whether `Size` differs from `OldSize`. It writes 'm' when both hold, 's' when only the size differs, and '.' in every other case. The play time therefore matters only when it is exactly the expected new one. Any other value is ignored, although the comment promises that 's' means only the size was set and '.' means untouched.

Two example records show the effect. Take a file that is not MPEG audio, whose track gets size 5000 and whose play time is wrongly reset to "00:00". The present code writes 's', exactly as it does for a track that correctly keeps "12:34". Now take a track with size 100, the old size, and a play time of "01:00". The present code writes '.', so a changed record passes as untouched. With the stricter rule both become '?', which no expected string contains, so the comparison fails and the printed string shows which row is wrong. `TrackMeasurement` promises that a file that does not open keeps its play time, so this is behaviour the tests ought to pin down.

I give 's' and '.' only to a record that still has `OldPlayTime` and `OldSeconds`, which the fixture already defines for the tracks it adds. I also compare `Seconds`, because a record holds the play time both as text and as a number, and the selection total is computed from the number. For 'm' this means "01:00" together with 60 seconds. Separate assertions on the play time in the test body would also work, but every other use of `state()` would then keep the loose meaning. A fourth letter keeps the expected strings as they are and sharpens every comparison that uses the helper.

The list text has the same gap. Only the last row is examined, and only for the presence of "01:00". If the last row is not measured, nothing checks that it still shows the old time, and the rows before it are not examined at all. I look at every row instead: a measured row must show "01:00" and not "12:34", and any other row must show the reverse. The existing check of the last row is one pass of this loop, so it is not weakened. The row count is asserted first, because the loop indexes `c.measured` by row.

I keep the size test as a plain comparison with `OldSize`, since the fault here concerns the play time. Nothing in the program has to change. The stricter checks should pass as it stands, provided that parsing the fixture's track line sets `Seconds` to `OldSeconds`, which the constant's name and value strongly suggest.

@@ -36,13 +36,22 @@
             catalog.sorter().Sort(sort, true);
         catalog.setDBModified(false);
     }
-    // Per row: m measured, s only the size set, . untouched.
+    // Per row: m measured, s only the size set, . untouched, ? anything else: a play time that
+    // changed without the size, or to another one than the file's.
     QString state() const
     {
         QString out;
         for (const TSong *t : all.songs()) {
+            const QString time = t->PlayTime().toQString();
             const bool sized = t->Size != OldSize;
-            out += t->PlayTime().toQString() == "01:00" && sized ? 'm' : sized ? 's' : '.';
+            const bool newTime = time == "01:00" && t->Seconds == 60;
+            const bool oldTime = time == OldPlayTime && t->Seconds == OldSeconds;
+            if (newTime && sized)
+                out += 'm';
+            else if (oldTime)
+                out += sized ? 's' : '.';
+            else
+                out += '?';
         }
         return out;
     }
@@ -123,8 +132,14 @@
         QObject::disconnect(counter);
         EXPECT_EQ(state(), c.measured);
         EXPECT_EQ(refreshes, c.measured.count('m'));
-        const QString last = all.rowText(all.count() - 1).toQString();
-        EXPECT_EQ(last.contains("\t01:00\t"), c.measured.endsWith('m')) << last.toStdString();
+        // The list shows the new play time in the measured rows and the old one in all others.
+        ASSERT_EQ(all.count(), c.measured.size());
+        for (int i = 0; i < all.count(); ++i) {
+            const QString row = all.rowText(i).toQString();
+            const bool measured = c.measured[i] == 'm';
+            EXPECT_EQ(row.contains("\t01:00\t"), measured) << row.toStdString();
+            EXPECT_EQ(row.contains(QString("\t%1\t").arg(OldPlayTime)), !measured) << row.toStdString();
+        }
         EXPECT_EQ(all.currentRow(), c.currentAfter);
         EXPECT_EQ(player.Opened(), c.fileOpen);
         EXPECT_EQ(catalog.DBModified(), c.measured != QString(c.measured.size(), '.'));
